The integration test against the real Codex covers one path only: a turn, then a second turn that resumes its thread. It does not check that a later turn without a provider session, in the same home, work folder and task folder, begins a separate conversation. A mistake there would mix one conversation's history into another. Please cover that case with the pinned Codex: a different conversation id, no earlier answer sent to the model, and no resume request to the app-server. The existing resumed-turn test must keep all its checks, including its longer MCP start allowance.

The present test in TurnThenResumedTurnThroughTheRouter runs a turn, gives the resulting conversation id back as the provider session, and checks that the second turn carries the first one. This proves that resuming works. It says nothing about the opposite case, in which a second request leaves the provider session unset and must not inherit anything.

That opposite case is worth a test with the real program. Codex keeps its state on disk, and the home, the work folder and the task folder are exactly what two turns of one agent probably share. A runtime that always resumed the last thread it found there would pass the present test, because the resumed turn expects the first turn's history anyway. Only a turn without a session can tell the two behaviours apart.

The obstacle is that everything needed to start Codex sits inside the body of the one test. The temp directories, the recording wrapper script, the runtime, the registry and the ExecutionRequest are all locals there, while the CodexIntegration fixture does no more than call start. A second case would have to copy some thirty lines, and the two copies could drift apart. I therefore move the shared setup into the fixture and leave in the test only what belongs to its own scenario.

One part of the setup must not simply be shared. The wrapper always passes -c mcp_servers.recorder.startup_timeout_sec=60 to Codex. That makes sense when the request also configures a server called recorder. Without such a server, the option describes an MCP entry that has a timeout but neither a command nor an address, and Codex probably refuses that configuration. So use_codex takes the additional options as a parameter that defaults to an empty string, and the resumed-turn test passes the timeout itself.

In the shell, the script for the resumed-turn test stays equivalent. With the option given, the line still runs the pinned binary with -c, the same setting and then "$@", so the runtime's own arguments keep their place at the end. With an empty option there are merely two spaces between the binary and "$@", which the shell treats as one separator. The tee in front of Codex is the same in both cases, so sent.jsonl still records what the runtime writes.

I make use_codex a void function so that it can hold ASSERT_TRUE(runtime), which gtest allows only in functions returning void. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the strength of the present check: if the runtime cannot be created, the test stops there. A helper that returned an Executor would have had to weaken the check to an EXPECT.

The check that the Codex binary exists moves to SetUp, with its hint about scripts/setup.sh. A fatal failure in SetUp keeps gtest from running the test body, so the result is the same as today. I call start before that check, because the router fixture's own teardown may count on it having run.

Lifetimes need a little care once locals become members. Members are destroyed in reverse order of declaration, so I declare the two temp directories first and the registry and executor after them. The runtime is then gone before its directories are removed. The recorded path sent is built from home, so it also has to follow home in the declaration order.

The request helper, codex_request, takes the execution id and the prompt and fills in the rest as the test does now: the model, the router's address, the folders, and the HOME and PATH entries. It leaves the provider session and the MCP servers alone. The first test then adds its recorder server as before, and the new test uses the request exactly as it comes, which is the case I want to exercise.

The new test runs two turns through one executor with one Recorder. The first uses the marker prompt and must end with "The marker is agent-marker-42.". The second asks "Say the marker once more." with no session and must end with "Still agent-marker-42.", since the scripted model recognises that question by its text. The answer alone therefore proves little about isolation, and the real evidence has to come from the ids, the model requests and the lines sent to Codex.

Take those two turns as the example. If the first returns conversation id A, the second must return some other id B, and the two agent.start events must carry A and B in that order. None of the model requests recorded after the first turn may hold the first turn's final text. In the resumed-turn test, the same search over the later requests must succeed. One helper, any_holds, now does that search for both tests, with opposite expectations.

The protocol side gets a similar shared helper, count_sent, which counts the recorded lines that name a method and hold a given text. In the resumed-turn test it looks for thread/resume together with the first conversation's id and must find at least one line, which is what the present loop establishes. In the new test it must find two lines for thread/start and none for thread/resume. The method is matched with its closing quote, so a longer name such as thread/started would not be counted.

I considered checking this with a fake app-server instead. That would pin the messages the runtime sends, but not what the real Codex does with a home that already holds a thread, and the latter is the reason for this kind of test. I also considered adding a third turn to the existing test. It would need the MCP bridge for no reason, and a failure would be harder to place.

The new test needs neither the SSE recorder nor the wait for the bridge, so the model can answer at once through scripted. I also run the schema check on its lines, because requests without MCP servers may have a different shape from those in the first test, and the resumed-turn test never sends such a request. The helpers name std::string_view and std::vector in their signatures, so I include those headers directly, along with the string header.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/runtime/codex/codex.hpp"
 #include "agent/runtime/codex/test_support.hpp"
@@ -25,12 +28,29 @@
 
 constexpr const char* kCommand = "echo agent-marker-$((6*7))";
 constexpr const char* kMarker = "agent-marker-42";
+constexpr const char* kPrompt = "Run the shell command that prints the marker, then tell me the marker.";
 constexpr const char* kFinal = "The marker is agent-marker-42.";
 constexpr const char* kSecondPrompt = "Say the marker once more.";
 constexpr const char* kSecond = "Still agent-marker-42.";
 
 bool offers(const RecordedRequest& r, std::string_view tool) {
   return r.body.find(std::string("\"name\":\"") + std::string(tool) + "\"") != std::string::npos;
+}
+
+// True when one of the requests from index `from` on holds `text`.
+bool any_holds(const std::vector<RecordedRequest>& reqs, std::size_t from, std::string_view text) {
+  for (std::size_t i = from; i < reqs.size(); ++i)
+    if (reqs[i].body.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// How many of the lines sent to the app-server name `method` and hold `text`.
+std::size_t count_sent(const std::vector<std::string>& lines, std::string_view method, std::string_view text = "") {
+  const std::string name = "\"method\":\"" + std::string(method) + "\"";
+  std::size_t n = 0;
+  for (const auto& l : lines)
+    if (l.find(name) != std::string::npos && l.find(text) != std::string::npos) ++n;
+  return n;
 }
 
 // The scripted model: the second turn's question gets its answer; a request that holds the
@@ -43,27 +63,51 @@
   return FakeTurn::say("ok");
 }
 
+// Each test has a home, a work folder and a task folder of its own, which all its turns share.
 struct CodexIntegration : modelrouter::FakeLlmRouter {
-  void SetUp() override { start({{"chat", "openai"}}); }
+  const fs::path codex = test::kTestingDir / "node_modules/.bin/codex";
+  testing::TempDir home = *testing::TempDir::create("codex");
+  // Codex refuses a home in the system temp dir; the test's working folder will do.
+  testing::TempDir task = *testing::TempDir::create("codextask", fs::current_path());
+  const fs::path sent = home / "sent.jsonl";
+  const std::shared_ptr<Registry> registry = std::make_shared<Registry>();
+  const Executor executor{registry};
+
+  void SetUp() override {
+    start({{"chat", "openai"}});
+    ASSERT_TRUE(fs::exists(codex)) << "run scripts/setup.sh (npm install in testing/)";
+    fs::create_directories(home / "work");
+  }
+
+  // Registers the pinned Codex, run with `options` ahead of the runtime's own arguments.
+  // What we write to the app-server is kept in `sent` by a tee in front of it.
+  void use_codex(const std::string& options = "") {
+    const auto wrapper = home / "codex-recorded";
+    std::ofstream(wrapper) << "#!/bin/sh\ntee -a '" << sent.string() << "' | exec '" << codex.string() << "' "
+                           << options << " \"$@\"\n";
+    fs::permissions(wrapper, fs::perms::owner_all);
+    auto runtime = new_runtime(wrapper.string(), {});
+    ASSERT_TRUE(runtime);
+    registry->register_runtime("codex", *runtime);
+  }
+
+  // A request with no provider session and no MCP servers.
+  ExecutionRequest codex_request(const std::string& execution_id, const std::string& prompt) {
+    ExecutionRequest req;
+    req.execution_id = execution_id;
+    req.runtime = "codex";
+    req.prompt = prompt;
+    req.model = {.model = "fake-chat:r42", .api_key = keys["chat"], .base_url = root() + "/"};
+    req.filesystem.work_dir = (home / "work").string();
+    req.filesystem.task_dir = task.path().string();
+    req.extra_env = {"HOME=" + home.path().string(),
+                     // npx finds the pinned bridge without reaching the registry.
+                     "PATH=" + (test::kTestingDir / "node_modules/.bin").string() + ":" + std::getenv("PATH")};
+    return req;
+  }
 };
 
 TEST_F(CodexIntegration, TurnThenResumedTurnThroughTheRouter) {
-  const auto codex = test::kTestingDir / "node_modules/.bin/codex";
-  ASSERT_TRUE(fs::exists(codex)) << "run scripts/setup.sh (npm install in testing/)";
-  auto home = *testing::TempDir::create("codex");
-  // Codex refuses a home in the system temp dir; the test's working folder will do.
-  auto task = *testing::TempDir::create("codextask", fs::current_path());
-  fs::create_directories(home / "work");
-
-  // What we write to the app-server is kept by a tee in front of it.
-  const auto sent = home / "sent.jsonl";
-  const auto wrapper = home / "codex-recorded";
-  // Codex gives an MCP server 10 s to start by default; through npx on a loaded machine the bridge
-  // can take longer, so the test allows it a minute (the runtime's own configuration is unchanged).
-  std::ofstream(wrapper) << "#!/bin/sh\ntee -a '" << sent.string() << "' | exec '" << codex.string()
-                         << "' -c mcp_servers.recorder.startup_timeout_sec=60 \"$@\"\n";
-  fs::permissions(wrapper, fs::perms::owner_all);
-
   // A remote MCP server on the SSE transport, reached through mcp-remote.
   auto mcp_port = *testing::free_port();
   const auto mcp_log = home / "mcp.jsonl";
@@ -82,22 +126,11 @@
     return scripted(r);
   });
 
-  auto runtime = new_runtime(wrapper.string(), {});
-  ASSERT_TRUE(runtime);
-  auto registry = std::make_shared<Registry>();
-  registry->register_runtime("codex", *runtime);
-  Executor executor(registry);
-
-  ExecutionRequest req;
-  req.execution_id = "run-1";
-  req.runtime = "codex";
-  req.prompt = "Run the shell command that prints the marker, then tell me the marker.";
-  req.model = {.model = "fake-chat:r42", .api_key = keys["chat"], .base_url = root() + "/"};
-  req.filesystem.work_dir = (home / "work").string();
-  req.filesystem.task_dir = task.path().string();
-  req.extra_env = {"HOME=" + home.path().string(),
-                   // npx finds the pinned bridge without reaching the registry.
-                   "PATH=" + (test::kTestingDir / "node_modules/.bin").string() + ":" + std::getenv("PATH")};
+  // Codex gives an MCP server 10 s to start by default; through npx on a loaded machine the bridge
+  // can take longer, so the test allows it a minute (the runtime's own configuration is unchanged).
+  ASSERT_NO_FATAL_FAILURE(use_codex("-c mcp_servers.recorder.startup_timeout_sec=60"));
+
+  auto req = codex_request("run-1", kPrompt);
   req.mcp_servers = {{.name = "recorder",
                       .transport = "sse",
                       .url = "http://127.0.0.1:" + std::to_string(mcp_port) + "/sse",
@@ -154,24 +187,45 @@
   EXPECT_EQ(r2->provider_conversation_id, r1->provider_conversation_id);
   auto reqs = llm.llm_requests();
   ASSERT_GT(reqs.size(), after_first);
-  bool saw_history = false;
-  for (std::size_t i = after_first; i < reqs.size(); ++i)
-    if (reqs[i].body.find(kFinal) != std::string::npos) saw_history = true;
-  EXPECT_TRUE(saw_history) << "the resumed turn did not carry the first one";
+  EXPECT_TRUE(any_holds(reqs, after_first, kFinal)) << "the resumed turn did not carry the first one";
   // Each fake answer counts 10 in and 5 out: the second turn's usage is its own requests'.
   const auto turn_requests = static_cast<std::int64_t>(reqs.size() - after_first);
   EXPECT_EQ(r2->usage->input_tokens, 10 * turn_requests);
   EXPECT_EQ(r2->usage->output_tokens, 5 * turn_requests);
 
   auto lines = test::read_lines(sent);
-  bool resumed = false;
-  for (const auto& l : lines)
-    if (l.find(R"("method":"thread/resume")") != std::string::npos &&
-        l.find(r1->provider_conversation_id) != std::string::npos)
-      resumed = true;
-  EXPECT_TRUE(resumed);
+  EXPECT_GT(count_sent(lines, "thread/resume", r1->provider_conversation_id), 0u);
   EXPECT_EQ(test::schema_complaints(lines), "");
-
+}
+
+// A turn that names no session is a new conversation, even in the folders of an earlier one.
+TEST_F(CodexIntegration, TurnWithoutASessionStartsAThreadOfItsOwn) {
+  llm.on_chat(scripted);
+  ASSERT_NO_FATAL_FAILURE(use_codex());
+
+  test::Recorder seen;
+  auto r1 = executor.execute(Context::background(), codex_request("run-1", kPrompt), &seen);
+  ASSERT_TRUE(r1) << r1.error().message();
+  EXPECT_EQ(r1->message, kFinal);
+  const auto after_first = llm.llm_requests().size();
+
+  auto r2 = executor.execute(Context::background(), codex_request("run-2", kSecondPrompt), &seen);
+  ASSERT_TRUE(r2) << r2.error().message();
+  EXPECT_EQ(r2->message, kSecond);
+  EXPECT_NE(r2->provider_conversation_id, r1->provider_conversation_id);
+  auto starts = seen.of_type("agent.start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(payload_as<AgentStartedPayload>(starts[0])->provider_session_id, r1->provider_conversation_id);
+  EXPECT_EQ(payload_as<AgentStartedPayload>(starts[1])->provider_session_id, r2->provider_conversation_id);
+
+  const auto reqs = llm.llm_requests();
+  ASSERT_GT(reqs.size(), after_first);
+  EXPECT_FALSE(any_holds(reqs, after_first, kFinal)) << "the new conversation carried the earlier one";
+
+  const auto lines = test::read_lines(sent);
+  EXPECT_EQ(count_sent(lines, "thread/start"), 2u);
+  EXPECT_EQ(count_sent(lines, "thread/resume"), 0u);
+  EXPECT_EQ(test::schema_complaints(lines), "");
 }
 
 // The protocol files under testdata are what the pinned Codex prints: moving the pin shows here.
